Typing `tolmvesk backup` or `tolmvesk Info` only reports an unknown command, although a single command clearly fits. When exactly one command's name begins with the typed text, ignoring case, the error should suggest it, so users needn't search the usage. Nothing should run on a guess.

The lookup in `findCommand` compares names exactly and case-sensitively, and returns `nullptr` for anything else. The caller then has only `arguments[0]` to put in its message, so a nearly right name gets the same answer as nonsense. That is awkward for this tool because several names invite a short form: the program has `backups`, `duplicates`, `export-syx` and `import-syx`, and a user easily types `backup` or `export`. The lookup already walks the names, so it is the natural place to notice the near miss.

I keep the exact match first and collect candidates only after it fails, using `startsWithIgnoreCase`. Running the single candidate directly would be shorter to type, but some commands replace files or write to the synthesizer, and a script should not start working differently because a name was completed for it. Edit distance would also catch transposed letters, but it needs a threshold and can propose unrelated names. A prefix rule is predictable. The suggestion comes back through a reference parameter, so the `nullptr` result keeps its meaning and the table stays local to the function.

With `backup`, the present message passed to `reportWrongCommandLine` is `unknown command "backup"`. With the new lines it becomes `unknown command "backup" (did you mean "backups"?)`. `Info` likewise gains a suggestion of `info`. The text `ex` begins both `extract` and `export-syx`, so it keeps the plain message, and so does a name such as `frobnicate` that begins no command. An empty first argument is a prefix of every name, so the requirement of exactly one candidate also rules that out.

The suggestion goes through `reportWrongCommandLine`, so the error stays on one line and the exit status is still the one for a wrong command line. A test should pin down the suggestion for `backup` and for `Info`, the plain message for `ex`, for an empty name and for an unrelated one, and that the output stream stays empty in all of these cases. The comment above `findCommand` also has to explain the new parameter.

@@ -35,8 +35,9 @@
 using Command = int (*) (const juce::StringArray&, std::ostream&, std::ostream&);
 
 // Linear search by exact, case-sensitive name. A nullptr result means there is no such command,
-// which the caller reports.
-Command findCommand (const juce::String& name)
+// which the caller reports. suggestion is then set to the command whose name starts with the given
+// text, upper or lower case, if exactly one does.
+Command findCommand (const juce::String& name, juce::String& suggestion)
 {
     // Static, so the table is built once; a new command needs its pair here and its header
     // included above.
@@ -53,6 +54,16 @@
     for (const auto& [commandName, command] : commands)
         if (name == commandName)
             return command;
+
+    juce::StringArray candidates;
+
+    for (const auto& entry : commands)
+        if (juce::String (entry.first).startsWithIgnoreCase (name))
+            candidates.add (entry.first);
+
+    // With several candidates, naming one of them would only be a guess.
+    if (candidates.size() == 1)
+        suggestion = candidates[0];
 
     return nullptr;
 }
@@ -107,7 +118,12 @@
         return ExitStatus::success;
     }
 
-    const auto command = findCommand (arguments[0]);
+    juce::String suggestion;
+    const auto command = findCommand (arguments[0], suggestion);
+
+    if (command == nullptr && suggestion.isNotEmpty())
+        return reportWrongCommandLine (err, "unknown command " + arguments[0].quoted()
+                                                + " (did you mean " + suggestion.quoted() + "?)");
 
     if (command == nullptr)
         return reportWrongCommandLine (err, "unknown command " + arguments[0].quoted());
